The nameBasedUuid tests leave parts of the contract unpinned. The test for stability, shape, version and variant digits passes only wide names, so it says nothing about the UTF-16 overload. The replacement test tries a single out-of-range value, alone in its name, against the wide U+FFFD only. Please have the shape test confirm both forms of its names, check the values where one UTF-16 unit gives way to a surrogate pair and where pairs end, and check out-of-range values inside a longer name too. Both overloads must agree, because stored identifiers depend on it.

The declaration of nameBasedUuid promises that a name is hashed as UTF-16 code units of four bytes each, so that every platform gives the same UUID, and that a wide value UTF-16 cannot carry is hashed as U+FFFD. There are two overloads, one for std::u16string_view and one for std::wstring_view. The tests are the place where the agreement between them is held. According to the header comment, the first test already feeds its fixed names in both forms, so I look at what the other tests do.

IsStableWithVersionAndVariantDigits loops over four const wchar_t* names and wraps each one in std::wstring_view. It computes first, calls the same overload again and compares. The shape checks then run on first. The UTF-16 overload is never called for these names, so a fault there with, say, "Price of apples" would go unnoticed by this test.

WideValuesBeyondUtf16HashAsReplacementCharacter builds a one-character string from 0x110000 and compares it with the wide literal U+FFFD. That pins the first value past the range, but both sides go through the wide overload. It also says nothing about neighbours: an implementation that replaced the whole name with U+FFFD on meeting a bad value would still pass, because the bad value is the whole name.

Between these two tests lies the range that matters most for a conversion, namely where one unit turns into two and where pairs run out. Mistakes there are typically off by one. If the wide overload used a strict comparison and treated 0x10000 as a single unit, truncation would give the unit 0x0000 instead of 0xD800 followed by 0xDC00. If it rejected 0x10FFFF along with 0x110000, the last valid code point would hash like U+FFFD. The check on 0x110000 catches neither, since that value is beyond the range in both cases.

I want expected values that do not come from another conversion in the test, because a helper with the same bound as the library could be wrong in the same way. So I introduce a small struct, NameForms, which holds a wide view and a UTF-16 view of one name, and I write both forms out as literals. The alternative is to add more fixed UUID strings to kKnownNames. Those come from a separate script according to the comment above the table, and they would not say which units are expected. A pair of literals states the expectation directly, and the UTF-16 overload supplies the UUID to compare with.

For the edges I choose four names. U+FFFF must stay the single unit 0xFFFF. U+10000 must become 0xD800 0xDC00. For U+10FFFF, subtracting 0x10000 leaves 0xFFFFF, whose upper and lower ten bits are both 0x3FF, so the pair is 0xDBFF 0xDFFF. The fourth is a wide name that already holds 0xD83D and 0xDE00 as two elements. Each of those is below 0x10000, so each is one unit, and the name must hash like U+1F600 in UTF-16. This matters for the promise about platforms, because a 16-bit wchar_t stores that character in exactly this way.

Equality alone has one blind spot: if both overloads replaced one of these names with U+FFFD, they would still agree. I therefore also require that each edge differs from the UUID of U+FFFD. All four names can be carried in UTF-16, so the declared contract gives no reason for a replacement. The failure message carries the index of the edge, because two UUIDs by themselves do not reveal which name went wrong.

In the shape test the four names stay as they are and gain their UTF-16 counterparts. For "Cities", the present loop compares two wide calls. With the new loop, the UTF-16 call must return the same string as well. Since the shape checks run on first and the UTF-16 result must equal first, the 36 characters, the hyphens and the version and variant digits then hold for both overloads without a second loop over the characters.

For out-of-range values I keep 0x110000 and add 0x7FFFFFFF, the largest value of a signed 32-bit wchar_t, so that the far end is covered as well as the first step past the limit. Each value is compared with U+FFFD in both forms. Each is also placed between "a" and "b". The expected units there are 0x0061, 0xFFFD and 0x0062, which the present check cannot distinguish from a bare 0xFFFD because it has no surrounding characters. Like the existing 0x110000 case, the new value relies on a wchar_t wide enough to hold it.

The rest is small. The file names std::u16string_view itself now, so I include string_view directly instead of leaning on the library header for it. The comment at the top describes what each test covers, and it has to mention the UTF-16 comparison, the edges and the longer names. Nothing in the library has to change: each new expectation follows from the declared contract. The existing comparisons all stay, with the wide U+FFFD check now applied to both values.

@@ -3,13 +3,15 @@
  * UTF-16 built from it, so both overloads must hash the same code points the same way. A second
  * test checks the shape of every result: 36 characters, hyphens in the 8-4-4-4-12 positions,
  * lowercase hex digits elsewhere, version digit 5 and a variant digit from 8 to b. It also checks
- * that repeated calls agree and that two different names differ. The last test shows that a wide
- * value beyond the code points hashes like U+FFFD.
+ * that repeated calls agree, that the UTF-16 form gives the same uuid and that two different names
+ * differ. A third test writes out both forms at the edges of the surrogate pair range. The last
+ * test shows that wide values beyond the code points hash like U+FFFD, alone or inside a name.
  */
 #include "text/name_uuid.hpp"
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 namespace flk {
 namespace {
@@ -18,6 +20,12 @@
 struct UuidCase {
     std::wstring name;
     const char* uuid;
+};
+
+// One name written out in both forms, so that no conversion in the test can hide a wrong unit.
+struct NameForms {
+    std::wstring_view wide;
+    std::u16string_view utf16;
 };
 
 // Computed independently by make_uuid_cases.py (Python's hashlib over the same byte layout).
@@ -60,9 +68,16 @@
 }
 
 TEST(NameUuid, IsStableWithVersionAndVariantDigits) {
-    for (const wchar_t* name : {L"", L"Cities", L"Price of apples", L"\u00C5ngstr\u00F6m"}) {
-        const std::string first = nameBasedUuid(std::wstring_view(name));
-        EXPECT_EQ(nameBasedUuid(std::wstring_view(name)), first);
+    const NameForms names[] = {
+        {L"", u""},
+        {L"Cities", u"Cities"},
+        {L"Price of apples", u"Price of apples"},
+        {L"\u00C5ngstr\u00F6m", u"\u00C5ngstr\u00F6m"},
+    };
+    for (const NameForms& name : names) {
+        const std::string first = nameBasedUuid(name.wide);
+        EXPECT_EQ(nameBasedUuid(name.wide), first);
+        EXPECT_EQ(nameBasedUuid(name.utf16), first);
         ASSERT_EQ(first.size(), 36u);
         for (std::size_t i = 0; i < first.size(); ++i) {
             if (i == 8 || i == 13 || i == 18 || i == 23) {
@@ -79,10 +94,34 @@
     EXPECT_NE(nameBasedUuid(std::wstring_view(L"a")), nameBasedUuid(std::wstring_view(L"b")));
 }
 
+TEST(NameUuid, HashesTheEdgesOfThePairRangeAlikeInBothForms) {
+    const NameForms edges[] = {
+        {L"\uFFFF", u"\xFFFF"},            // the last value that takes one unit
+        {L"\U00010000", u"\xD800\xDC00"},  // the first pair
+        {L"\U0010FFFF", u"\xDBFF\xDFFF"},  // the last pair
+        {L"\xD83D\xDE00", u"\U0001F600"},  // a pair already split in the wide name
+    };
+    const std::string replacement = nameBasedUuid(std::u16string_view(u"\uFFFD"));
+    for (const NameForms& edge : edges) {
+        const std::string uuid = nameBasedUuid(edge.wide);
+        EXPECT_EQ(uuid, nameBasedUuid(edge.utf16)) << "edge " << (&edge - edges);
+        // UTF-16 can carry all of these, so none may turn into U+FFFD.
+        EXPECT_NE(uuid, replacement) << "edge " << (&edge - edges);
+    }
+}
+
 TEST(NameUuid, WideValuesBeyondUtf16HashAsReplacementCharacter) {
-    // 0x110000 is one past U+10FFFF, so it has no UTF-16 form.
-    const std::wstring beyond(1, static_cast<wchar_t>(0x110000));
-    EXPECT_EQ(nameBasedUuid(beyond), nameBasedUuid(std::wstring_view(L"\uFFFD")));
+    // 0x110000 is one past U+10FFFF and 0x7FFFFFFF is the largest signed 32-bit value, so neither
+    // has a UTF-16 form.
+    for (const int value : {0x110000, 0x7FFFFFFF}) {
+        SCOPED_TRACE(value);
+        const std::wstring beyond(1, static_cast<wchar_t>(value));
+        EXPECT_EQ(nameBasedUuid(beyond), nameBasedUuid(std::wstring_view(L"\uFFFD")));
+        EXPECT_EQ(nameBasedUuid(beyond), nameBasedUuid(std::u16string_view(u"\uFFFD")));
+        // Inside a name only the value itself is replaced.
+        EXPECT_EQ(nameBasedUuid(L"a" + beyond + L"b"),
+                  nameBasedUuid(std::u16string_view(u"a\uFFFDb")));
+    }
 }
 
 }  // namespace
